The setup reader spells out its walks over child elements by hand wherever it needs one. The loop over a parameter group, the loop that collects `v` points and the filtering of a list by tag name are each repeated with small variations. The rule that the last of several repeated parameters wins is only a side effect of assignment order, so it is easy to break when a parameter is added. Restructure this code so that each of these rules is stated once. Screens, slices, points and defaults must read exactly as they do today.

The reading code mixes two concerns. One is what the setup contains: a screen has a `Hidden` parameter, a slice has a `Flip`, a rectangle has `v` points. The other is how to get at it, which means iterating over children, filtering by tag or name, and assigning or appending. The second concern is written out again in each function, so the interesting part of `readParameterGroup` sits two or three levels deep inside loops.

Parameters are the worst case. `readScreen` has one loop for `Hidden`, and `readParameterGroup` has one loop each for the `Common`, `Output` and `Input` groups. All four do the same thing: they visit the children in order and overwrite a field on each match. The result is that the last matching element decides. No comment on these loops says so, although the behaviour depends on it.

That makes the rule fragile. Someone who adds a parameter could reasonably put a `break` after the first match, or look up a child by attribute, and would then silently get first-wins for that one parameter. I want the rule to have a name and a single implementation. `findLastChild` takes a predicate and returns the last child that satisfies it, and `findLastParameter` applies it with the existing `isParameter` check.

I considered a helper that returns the parameter's value with a fallback instead of the element. It would be shorter at the call sites, but it would merge two different cases. When `Enabled` is present without a `value` attribute, the slice takes the fallback "1". When `Enabled` is absent from the group, `slice.enabled` must not be touched. The slice arrives by reference, so it may already hold something from an earlier group, and resetting it would change the result. Returning a pointer keeps "no such parameter" distinct from "parameter without a value".

A callback invoked for each match would also preserve today's behaviour, but it would leave the last-wins rule implicit in the assignments, which is the very thing I want to get rid of. Replacing the repeated assignments with one assignment from the last match is safe here because each assignment depends only on the element at hand and overwrites the field completely. Nothing accumulates across matches.

A concrete `Common` group shows this. Suppose it holds `Name` with value "A", `Enabled` with value "0", `Name` with value "B", and finally `Enabled` with no `value` attribute. The present loop sets the name to "A", enabled to false, the name to "B", and then enabled to true through the fallback "1". With the new lookups, `findLastParameter` returns the third element for `Name` and the fourth for `Enabled`. The slice again ends up named "B" and enabled. A first-match lookup would give "A" and disabled.

The fixture needs separate care. It is a choice parameter, and the present code accepts any element whose `name` is "Fixture" without going through `isParameter`. If I used `findLastParameter` there for symmetry, the read would become stricter and could lose fixtures. So that branch calls `findLastChild` directly with a predicate that looks only at the name, and the comment explaining why stays next to it. This is also the reason for having two helpers rather than one.

The second repeated pattern is a list filtered by tag name. `readScreenSetup` accepts `Screen` and `DmxScreen`, and `readScreen` accepts `Slice`, `Polygon` and `DmxSlice` under `layers`. Both loops convert each accepted child to a value and add it to an array. I turn this into `readChildren`, a small template that takes the list element, the accepted tag names and the function that reads one value. Its value type is deduced from that function, so the calls name the tags and the reader and little else.

`readChildren` accepts a null list and returns an empty array for it. That matches both callers. Today a missing `screens` element makes `readScreenSetup` return the empty array, and a missing `layers` element leaves `screen.slices` as it was constructed, which is empty. Assigning an empty array to a freshly constructed screen gives the same state. In `readScreenSetup` the remaining check covers a file that does not parse and one without a setup element, and both still give an empty result.

For example, take a `layers` element with a `Slice`, then an element called `Group`, then a `Polygon`. The present condition adds the first, skips the second and adds the third, which gives two slices in file order. In `readChildren`, `hasAnyTagName` tests each child with the same `hasTagName` call against the three names, so `Group` is skipped and the other two are added in the same order. Each child is tested as a whole, so it is added at most once.

The third pattern is the `v` loop, which is identical in `readRect` and `readPointChain` apart from the variable it iterates over. I move it to `appendPoints`, which calls the public `SetupReader::readSetupPoint` for each element. The important property is that it appends and never clears, because two chains may fill one list, as the comment in `readPointChain` notes for the mask. I keep that comment at the call and state the append rule on the helper as well.

All the helpers can live in the unnamed namespace beside `findSetupElement`. They need nothing private: `readScreen` and `readSlice` are passed in from inside member functions, where access to them is allowed. No declaration in the header changes. The command-line setup loader, the benchmark and the tests keep calling `readScreenSetup` and `readCompositionSize` as they do now, and they should not notice any difference.

There is a small cost. The `Common` group is now walked twice, once for `Name` and once for `Enabled`, where one loop handled both before. The old loop already compared most children against both names, so the number of comparisons stays about the same and only the traversal is repeated. Parameter groups are probably short, and I prefer two independent lookups to one loop with a growing chain of `else if` branches.

Since the results are meant to be identical, tests should pin the parts that a later cleanup could get wrong. One should repeat a parameter within a group and expect the last to win, including a last `Enabled` without a `value`. Another should put the fixture on an element that is not a `Param`. A third should mix foreign elements into `screens` and `layers` and check the order. Some of this is probably covered by the existing reader tests, which should pass without being touched.

@@ -50,28 +50,69 @@
     {
         return root.hasTagName ("ScreenSetup") ? &root : root.getChildByName ("ScreenSetup");
     }
+
+    // The last match in element order, so that a repeated element overrides the earlier ones;
+    // nullptr when no child matches.
+    template <typename Predicate>
+    const juce::XmlElement* findLastChild (const juce::XmlElement& parent, Predicate matches)
+    {
+        const juce::XmlElement* last = nullptr;
+
+        for (const auto* child : parent.getChildIterator())
+            if (matches (*child))
+                last = child;
+
+        return last;
+    }
+
+    const juce::XmlElement* findLastParameter (const juce::XmlElement& group, juce::StringRef name)
+    {
+        return findLastChild (group, [name] (const juce::XmlElement& child) { return isParameter (child, name); });
+    }
+
+    bool hasAnyTagName (const juce::XmlElement& element, std::initializer_list<const char*> tagNames)
+    {
+        for (const auto* tagName : tagNames)
+            if (element.hasTagName (tagName))
+                return true;
+
+        return false;
+    }
+
+    // One value for each child with an accepted tag name, in element order. A missing list gives
+    // an empty array.
+    template <typename Value>
+    juce::Array<Value> readChildren (const juce::XmlElement* list, std::initializer_list<const char*> tagNames,
+                                     Value (*readValue) (const juce::XmlElement&))
+    {
+        juce::Array<Value> values;
+
+        if (list != nullptr)
+            for (const auto* child : list->getChildIterator())
+                if (hasAnyTagName (*child, tagNames))
+                    values.add (readValue (*child));
+
+        return values;
+    }
+
+    // Points are appended to what the list already holds, in element order.
+    void appendPoints (const juce::XmlElement& parent, Slice::Points& points)
+    {
+        for (const auto* v : parent.getChildWithTagNameIterator ("v"))
+            SetupReader::readSetupPoint (*v, points);
+    }
 }
 
 juce::Array<Screen> SetupReader::readScreenSetup (const juce::File& file)
 {
-    juce::Array<Screen> screens;
     const auto root = XmlReader::parse (file);
-
-    if (root == nullptr)
-        return screens;
-
-    const auto* setup = findSetupElement (*root);
-    const auto* screenList = setup != nullptr ? setup->getChildByName ("screens") : nullptr;
-
-    if (screenList == nullptr)
-        return screens;
+    const auto* setup = root != nullptr ? findSetupElement (*root) : nullptr;
+
+    if (setup == nullptr)
+        return {};
 
     // Only Screen and DmxScreen children are read; any other element in the list is skipped.
-    for (const auto* element : screenList->getChildIterator())
-        if (element->hasTagName ("Screen") || element->hasTagName ("DmxScreen"))
-            screens.add (readScreen (*element));
-
-    return screens;
+    return readChildren (setup->getChildByName ("screens"), { "Screen", "DmxScreen" }, readScreen);
 }
 
 CompositionSize SetupReader::readCompositionSize (const juce::File& file)
@@ -110,14 +151,10 @@
     screen.uniqueId = NumberParser::parseInt64 (element.getStringAttribute ("uniqueId"));
 
     if (const auto* params = element.getChildByName ("Params"))
-        for (const auto* param : params->getChildIterator())
-            if (isParameter (*param, "Hidden"))
-                screen.enabled = NumberParser::parseInt (param->getStringAttribute ("value")) == 0;
-
-    if (const auto* layers = element.getChildByName ("layers"))
-        for (const auto* layer : layers->getChildIterator())
-            if (layer->hasTagName ("Slice") || layer->hasTagName ("Polygon") || layer->hasTagName ("DmxSlice"))
-                screen.slices.add (readSlice (*layer));
+        if (const auto* hidden = findLastParameter (*params, "Hidden"))
+            screen.enabled = NumberParser::parseInt (hidden->getStringAttribute ("value")) == 0;
+
+    screen.slices = readChildren (element.getChildByName ("layers"), { "Slice", "Polygon", "DmxSlice" }, readSlice);
 
     if (const auto* device = element.getChildByName ("OutputDevice"))
         if (const auto* first = findFirstElement (*device))
@@ -157,26 +194,26 @@
 
     if (groupName == "Common")
     {
-        for (const auto* param : group.getChildIterator())
-        {
-            if (isParameter (*param, "Name"))
-                slice.name = getAttribute (*param, "value", "Slice");
-            else if (isParameter (*param, "Enabled"))
-                slice.enabled = NumberParser::parseInt (getAttribute (*param, "value", "1")) != 0;
-        }
+        // A parameter the group does not hold leaves the slice's value as it is.
+        if (const auto* name = findLastParameter (group, "Name"))
+            slice.name = getAttribute (*name, "value", "Slice");
+
+        if (const auto* enabled = findLastParameter (group, "Enabled"))
+            slice.enabled = NumberParser::parseInt (getAttribute (*enabled, "value", "1")) != 0;
     }
     else if (groupName == "Output")
     {
-        for (const auto* param : group.getChildIterator())
-            if (isParameter (*param, "Flip"))
-                slice.flip = NumberParser::parseInt (param->getStringAttribute ("value"));
+        if (const auto* flip = findLastParameter (group, "Flip"))
+            slice.flip = NumberParser::parseInt (flip->getStringAttribute ("value"));
     }
     else if (groupName == "Input" && isDmxSlice)
     {
         // The fixture is a choice parameter, so any element with that name counts.
-        for (const auto* param : group.getChildIterator())
-            if (param->getStringAttribute ("name") == "Fixture")
-                slice.fixture = param->getStringAttribute ("value");
+        const auto isFixture = [] (const juce::XmlElement& child)
+        { return child.getStringAttribute ("name") == "Fixture"; };
+
+        if (const auto* fixture = findLastChild (group, isFixture))
+            slice.fixture = fixture->getStringAttribute ("value");
     }
 }
 
@@ -187,9 +224,7 @@
 
     orientation = NumberParser::parseFloat (rect->getStringAttribute ("orientation"));
 
-    // Points are appended to what the list already holds, in element order.
-    for (const auto* v : rect->getChildWithTagNameIterator ("v"))
-        readSetupPoint (*v, points);
+    appendPoints (*rect, points);
 }
 
 void SetupReader::readPointChain (const juce::XmlElement& start, std::initializer_list<const char*> chain,
@@ -208,6 +243,5 @@
     }
 
     // Appending lets two chains fill one list in call order, as readSlice does for the mask.
-    for (const auto* v : element->getChildWithTagNameIterator ("v"))
-        readSetupPoint (*v, points);
-}
+    appendPoints (*element, points);
+}
